The monochrome tests leave gaps. The check after scrolling a window on a Hercules screen can pass even if nothing scrolls, because the row it looks at probably has the expected attribute already. The check that mapping twice equals mapping once skips video mode 2. Please make the scroll check able to fail, and cover mode 2 as fully as mode 0. Also check that `MapAttr` follows the console's current video mode, and that frame, title, body, writes, scrolling and clearing are mapped in both black-and-white modes, with the covered screen restored unmapped.

The scroll check in the Hercules test is the weakest spot. It calls `ScrollWindowText(true, 1)` and then expects the 19 cells of screen row 8 to be 0x0F. The only text written nearby goes to the first row of the window, and the `WriteAt` call goes to row 25. Row 8 is therefore probably still in the mapped body attribute from when the window was shown, which is the value the check expects.

Suppose `ScrollWindowText` did nothing at all. Under the present lines row 8 would simply stay 0x0F and the check would pass. I write "ef" on the window's third row in 0x4F first, which a mode 7 screen shows as 0x70. Without a scroll, row 8 would then begin with two cells of 0x70 and the existing check would fail. With a correct scroll, those two cells stand on row 7 in 0x70 and row 8 is all 0x0F, so I check row 7 as well. That also shows that moved cells keep the attribute they already have.

The loop over all 256 attributes has a smaller gap. It tries mapping twice only in modes 0 and 7, although mode 2 is a monochrome mode as well. I add mode 2 to that loop and state directly that modes 0 and 2 give the same result for every attribute. The case checks just above already compare mode 2 with the mode 0 column, so this extends the same rule from the chosen cases to the whole byte. I also attach the attribute and the mode to the message of the mapping-twice check, because a bare mismatch inside a loop of 256 values does not say where it happened.

`MapAttr` is the function that the window layer draws through, while the table exercises `MapAttrForMode` with an explicit mode. The header describes `MapAttr` as the same mapping for the current screen. A mistake such as deciding by the adapter instead of by `Console.VideoMode` would leave the table green. The new test sets each of the modes 0, 1, 2, 3 and 7 on the console and compares the two functions for every attribute. Comparing them is better than copying expected bytes, since the table remains the one place that says what the mapping is.

The black-and-white modes need a drawing test of their own, because they differ from the Hercules in visible ways. A frame attribute of 0x2E becomes 0x7F in modes 0 and 2 but 0x70 in mode 7, and a body attribute of 0x1E becomes 0x1F instead of 0x0F. A window layer that used the mode 7 mapping for every monochrome screen would satisfy the Hercules test and still be wrong here. The new test shows the same framed window in each of the two modes and checks its frame, title and whole interior, then a write, a scroll and a clear.

I considered turning the Hercules test into one test over all three modes with a row of expected values per mode. That would hide the start-up through `Start(7)`, which is how a real Hercules screen comes about, whereas the harness allows modes 0 and 2 to be set directly in `Console.VideoMode`. Two separate tests keep that difference plain, and the literal attributes remain easy to read.

The new drawing test also pins down what `PopWindow` puts back. Before the window is shown I write "under" at its top left corner with `WriteAt` in 0x2E, which is not mapped. The frame covers those cells, and after the pop they must be 0x2E again. If saved cells went through the mapping on their way back, they would come out as 0x7F and the check would fail.

The loop over the two modes builds and frees its own window each time, and the second round starts by writing the covered text again. `PopWindow` returns to the saved text attribute according to the header, so setting `Console.TextAttr` to 0x2E for the clear should not leak into the second round. `SCOPED_TRACE` names the mode, so a failure shows which round it belongs to.

@@ -28,13 +28,24 @@
     EXPECT_EQ(MapAttrForMode(c.In, 2), c.Mode0) << std::hex << int(c.In);
     EXPECT_EQ(MapAttrForMode(c.In, 7), c.Mode7) << std::hex << int(c.In);
   }
-  // Mapping twice gives what mapping once gave.
-  for (int a = 0; a < 256; a++)
-    for (int mode : {0, 7})
-      EXPECT_EQ(MapAttrForMode(MapAttrForMode(a, mode), mode), MapAttrForMode(a, mode));
+  // Mapping twice gives what mapping once gave; modes 0 and 2 map alike.
+  for (int a = 0; a < 256; a++) {
+    for (int mode : {0, 2, 7})
+      EXPECT_EQ(MapAttrForMode(MapAttrForMode(a, mode), mode), MapAttrForMode(a, mode))
+          << std::hex << a << " in mode " << mode;
+    EXPECT_EQ(MapAttrForMode(a, 2), MapAttrForMode(a, 0)) << std::hex << a;
+  }
 }
 
 class MonoScreenTest : public HeadlessTest {};
+
+TEST_F(MonoScreenTest, MapAttrFollowsTheVideoMode) {
+  for (int mode : {0, 1, 2, 3, 7}) {
+    Console.VideoMode = mode;
+    for (int a = 0; a < 256; a++)
+      EXPECT_EQ(MapAttr(a), MapAttrForMode(a, mode)) << std::hex << a << " in mode " << mode;
+  }
+}
 
 TEST_F(MonoScreenTest, HerculesMapsTheWindowLayerButNotWriteAt) {
   Start(7);
@@ -49,13 +60,40 @@
   EXPECT_EQ(AttrAt(6, 11), 0x70);
   WriteAt("cd", 25, 1, 0x4F);
   EXPECT_EQ(AttrAt(25, 1), 0x4F);
+  WriteInWindow("ef", 3, 1, 0x4F);  // the bottom row, so that the row coming in differs from it
   ScrollWindowText(true, 1);
+  EXPECT_TRUE(AttrRun(7, 11, 2, 0x70));  // "ef", moved up as it was
   EXPECT_TRUE(AttrRun(8, 11, 19, 0x0F));
   Console.TextAttr = 0x2E;
   ClearTextWindow();
   EXPECT_TRUE(AttrRect(11, 6, 29, 8, 0x70));
   PopWindow();
   FreeWindow(w);
+}
+
+TEST_F(MonoScreenTest, BlackAndWhiteModesMapTheWindowLayer) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    Console.VideoMode = mode;
+    WriteAt("under", 5, 10, 0x2E);
+    Window* w = nullptr;
+    ASSERT_TRUE(BuildWindow(w, {10, 5, 30, 9, 0x1E, 0x2E, 0x03, true, true, false, " T "}));
+    ASSERT_TRUE(PushWindow(w));
+    EXPECT_EQ(AttrAt(5, 10), 0x7F);             // frame 2Eh
+    EXPECT_EQ(AttrAt(5, 19), 0x07);             // title 03h
+    EXPECT_TRUE(AttrRect(11, 6, 29, 8, 0x1F));  // body 1Eh
+    WriteInWindow("ab", 3, 1, 0x4F);
+    EXPECT_TRUE(AttrRun(8, 11, 2, 0x7F));
+    ScrollWindowText(true, 1);
+    EXPECT_TRUE(AttrRun(7, 11, 2, 0x7F));
+    EXPECT_TRUE(AttrRun(8, 11, 19, 0x1F));
+    Console.TextAttr = 0x2E;
+    ClearTextWindow();
+    EXPECT_TRUE(AttrRect(11, 6, 29, 8, 0x7F));
+    PopWindow();
+    EXPECT_TRUE(AttrRun(5, 10, 5, 0x2E));  // what was under the frame comes back unmapped
+    FreeWindow(w);
+  }
 }
 
 TEST_F(MonoScreenTest, ColourAdapterDrawsAsPassed) {
